The shortened-file test for record reads exercises only edfread_digital_records. edfread_physical_records is never tried on a file that loses the end of its last record while it is open, so a physical read that reports success there goes unnoticed. The test also checks only the returned count for the intact records, so wrong samples would pass.

Please run the same shortened-file checks for digital and physical record reads over the existing layouts, and verify that the samples delivered for the intact records match those of an uncut copy. The existing checks must remain.

The test FileShortenedWhileOpen makes three calls for each layout, and all three go to edfread_digital_records. A range covering the whole file and a range holding only the last record must both give -1, while the range that stops before the last record must give n - 1. The physical counterpart is absent, although check_records already runs either function depending on its type parameter T.

That gap matters because a physical read does more work than a digital one. The library defines a physical value as (d + offset) x bit_value, so the physical function has to convert what it reads into doubles. If the two functions share their file access, the digital test probably protects both, but a test should not depend on that. A physical path that ignored a short read would hand the caller made-up voltages together with a successful count.

The second weakness is in the last of the three checks, which compares only the return value with n - 1. Take a file with 9 records. The calls ask for records 0 to 8, then record 8 alone, then records 0 to 7, and the expected results are -1, -1 and 8. If the third call returned 8 but left its buffers full of wrong values, the present test would still pass, because nothing looks at out afterwards.

For the first gap I turn the body of the test into a function template, check_shortened_file, with T as the sample type. The buffers become vectors of T, and the test instantiates the template for int and for double. The alternative is a second set of buffers and a second set of calls inside the same loop, but that doubles the lines and lets the two halves drift apart. Templates on the sample type are already how check_records is written, so this follows the existing style. A trace naming digital or physical samples tells which run a failure belongs to.

Both check_records and the shortened-file checks then need to pick a library function from T. I move that choice into one small helper, read_records, and let check_records call it instead of keeping its own if constexpr block. The arguments and their order are the same as before, and the result is still compared with expected, so that check loses nothing. The helper takes its buffers as T **, which is what bufs.data() gives for a vector of T *, and this is the same argument type that check_records already passes to both library functions.

For the second gap I need trustworthy expected samples. Decoding them from the generated bytes would repeat the library's conversion in the test, for 16-bit and 24-bit files and for physical scaling, and would raise the question of values outside a signal's digital limits. An uncut copy of the same bytes avoids all of that. The test writes the copy to the same temporary directory, opens it with a header of its own, and reads each signal through per_signal, the helper that check_records already uses as its reference.

It would be simpler to read the reference samples through the first handle before the file is cut, but I do not want that. Such a read could leave the end of the file in a buffer, and the later calls might then succeed from memory instead of meeting the missing bytes. Writing and reading the copy only after the shortened file has been checked and closed leaves the order of open, cut and record read as it is now.

The failed calls also share their buffers with the successful one. The library may well have filled the first records before it met the missing part, and then a later call that wrote nothing would still look right. I therefore set every value in out to T(-7) before the final read. This is done in place, element by element, so the pointers already stored in bufs remain valid. I make no claim about what a failed read leaves in its buffers, since the test has no need to pin that down.

With 9 records and a signal of 7 samples per record, the present test accepts a return value of 8 whatever the buffer holds. The new one compares 8 x 7 = 56 values of that signal, once as int and once as double. The seven values that follow, which belong to the damaged record, are not compared. Exact equality is reasonable for the doubles, because both sides convert the same stored digital values with the same signal limits, and check_records already compares them that way.

No library behaviour has to change for this. The expectation that a physical record read gives -1 for a range with missing data still has to be confirmed by running the test, but it mirrors the digital case. The cost is one more pass over the layouts and one extra file per layout in each pass, which should be small. If a comparison fails, the message names the signal and the sample.

@@ -80,6 +80,17 @@
     return v;
 }
 
+// The record read for samples of type T: digital for int, physical for double.
+template <typename T>
+int read_records(int handle, int64_t first, int count, int signal_count, const int *signals,
+                 T **bufs) {
+    if constexpr (std::is_same_v<T, int>) {
+        return edfread_digital_records(handle, first, count, signal_count, signals, bufs);
+    } else {
+        return edfread_physical_records(handle, first, count, signal_count, signals, bufs);
+    }
+}
+
 template <typename T>
 void check_records(int handle, const edf_header_info &hdr, const std::vector<int> &signals,
                    int64_t first, int count) {
@@ -96,13 +107,8 @@
     for (auto &v : out) {
         bufs.push_back(v.data());
     }
-    int got;
     const int n = static_cast<int>(signals.size());
-    if constexpr (std::is_same_v<T, int>) {
-        got = edfread_digital_records(handle, first, count, n, signals.data(), bufs.data());
-    } else {
-        got = edfread_physical_records(handle, first, count, n, signals.data(), bufs.data());
-    }
+    const int got = read_records<T>(handle, first, count, n, signals.data(), bufs.data());
     ASSERT_EQ(got, expected);
     for (size_t i = 0; i < signals.size(); i++) {
         const int s = signals[i];
@@ -214,7 +220,9 @@
     edfclose_file(h);
 }
 
-TEST(RecordReading, FileShortenedWhileOpen) {
+// For every layout, record reads of type T from a file that loses the end of its last record
+// while it is open.
+template <typename T> void check_shortened_file() {
     for (const layout_case &c : layouts()) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
@@ -235,8 +243,8 @@
         // last one is almost gone.
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cut));
         std::vector<int> all;
-        std::vector<std::vector<int>> out;
-        std::vector<int *> bufs;
+        std::vector<std::vector<T>> out;
+        std::vector<T *> bufs;
         for (int s = 0; s < hdr->ordinary_signal_count; s++) {
             all.push_back(s);
             // Each buffer holds a whole signal as the header counts it, enough for every call
@@ -249,11 +257,43 @@
         const int n = static_cast<int>(c.records);
         const int ns = static_cast<int>(all.size());
         // Any range that takes in the damaged last record fails as a whole with -1.
-        EXPECT_EQ(edfread_digital_records(h, 0, n, ns, all.data(), bufs.data()), -1);
-        EXPECT_EQ(edfread_digital_records(h, n - 1, 1, ns, all.data(), bufs.data()), -1);
+        EXPECT_EQ(read_records<T>(h, 0, n, ns, all.data(), bufs.data()), -1);
+        EXPECT_EQ(read_records<T>(h, n - 1, 1, ns, all.data(), bufs.data()), -1);
+        // Samples that the failed reads may have left must not pass for those of the next read.
+        for (auto &v : out) {
+            for (T &value : v) {
+                value = T(-7);
+            }
+        }
         // The intact records before the cut still read in full, so n-1 is returned.
-        EXPECT_EQ(edfread_digital_records(h, 0, n - 1, ns, all.data(), bufs.data()), n - 1);
+        EXPECT_EQ(read_records<T>(h, 0, n - 1, ns, all.data(), bufs.data()), n - 1);
         edfclose_file(h);
+        // Their samples are those of an uncut copy, made only now so that nothing of the lost
+        // record is read before the checks above.
+        const std::string whole = dir.file("whole.edf");
+        write_bytes(whole, bytes);
+        auto whole_hdr = new_header();
+        ASSERT_EQ(edfopen_file_readonly(whole.c_str(), whole_hdr.get(), EDF_READ_ALL_ANNOTATIONS),
+                  0);
+        for (size_t i = 0; i < all.size(); i++) {
+            const int64_t spr = whole_hdr->signals[all[i]].samples_per_record;
+            const auto want = per_signal<T>(whole_hdr->handle, all[i], 0, (c.records - 1) * spr);
+            for (size_t k = 0; k < want.size(); k++) {
+                ASSERT_EQ(out[i][k], want[k]) << "signal " << all[i] << " sample " << k;
+            }
+        }
+        edfclose_file(whole_hdr->handle);
+    }
+}
+
+TEST(RecordReading, FileShortenedWhileOpen) {
+    {
+        SCOPED_TRACE("digital samples");
+        check_shortened_file<int>();
+    }
+    {
+        SCOPED_TRACE("physical samples");
+        check_shortened_file<double>();
     }
 }
 
